The container reader misses elements when foreign text stands directly before them. If an unknown tag such as an enclosing "<save>" is followed by "<name>" with no blank between, the name element is not found. The same happens when a stray "<" in surrounding text comes before an element's tag. Depending on which element is lost, the user name stays empty or a sound container is refused for its checksum. Elements in both positions should be found. The content of a known element must still start one byte after its opening tag's ">", as the writer lays it out.

The loop in scan() looks for a "<", takes the next ">" and treats the text between them as the tag. It then sets pos to close + 2, past the ">" and the blank that the writer puts after an opening tag, and only afterwards looks the tag up in m_elements. The blank is therefore assumed for tags the writer never wrote. The comment before the lookup says that elements nested inside an unknown tag are still found, but this holds only if some byte separates the two tags.

Take "<save><name> Ann </name>" followed directly by "<time>". The first ">" is at offset 5, so pos becomes 7, while the "<" of "<name>" is at 6 and is skipped. The next "<" belongs to the closing tag at offset 17, whose text "/name" is unknown as well. Its ">" is at 23, so pos becomes 25 and the "<" of "<time>" at 24 is lost too. If the elements follow each other without a separator, the loss repeats down the container, and size and checksum go missing with the rest. The constructor then reports an invalid checksum although the stored bytes are sound.

The second weakness is the choice of the "<". In "1 < 2 <name> Ann </name>" the first "<" is at offset 2 and the first ">" at 11, so the tag is read as " 2 <name". That is not a known name, pos moves to 13, and the name element is never entered as found. Neither "name" nor the other element names contain a "<", so such a tag can never match. The useful reading is that the tag starts at the last "<" before the ">".

I put the search for one tag into a small helper, nextTag(), which returns the tag's text and the position right after its ">". Both faults concern where a tag starts and where the search goes on, and having this in one place leaves scan() with the question of what a known tag means. The helper finds the first "<", then the first ">" after it, and goes back from there with rfind to the nearest "<". That backward search cannot pass the first "<", so it always has a result and never reaches text before pos.

In scan(), pos first becomes the byte after the ">". An unknown tag continues from there, and only a known tag moves pos one further, past the blank. In the first example pos is 6 after "<save>", the name tag is found, and its content starts at 13 with "Ann", where the closing tag with its leading blank is at 16. In the second example the tag starts at 6 and the content also starts at 13.

A simpler idea is to skip the byte after the ">" only if it is a blank, for known tags as well. I decide against it, because it would move the start of the data element in containers that use another separator there, and the checksum is computed over exactly those bytes. For a known tag the content start stays at close + 2, so a container whose elements are already recognised keeps its offsets.

The end conditions need care. A tag whose ">" is the last byte still ends the scan, so a final "</save>" does no harm. This also keeps the extra step safe: with 20 bytes, close is at most 18 and pos at most 20. The explicit test of pos against all.size() is no longer needed, because find returns npos for a position at or past the end. One consequence is that a known tag in trailing text, directly after an unknown one, is now seen as well, just as it already is today when a blank separates them.

A test should wrap a valid container in an unknown tag with no separators, and check the user name, the time and the payload. A second one should put "1 < 2 " before the name element and expect the name to be read. A container with a blank after the unknown tag should give the same result as without it, and a source that holds only unknown tags should still be refused.

@@ -4,7 +4,8 @@
  * sets the offsets, checksumMatches() reads size and checksum through them, and the payload is
  * unscrambled after that. A failed check leads to one more scan with the other closing rule before
  * the exception. Later underflow() points the get area straight into m_bytes, so that vector must
- * not be resized once reading starts.
+ * not be resized once reading starts. Text around the known elements, such as an enclosing tag or
+ * a stray "<", is passed over; it needs no blank before the element that follows.
  */
 #include "KelSaveBasicIStreamBuf.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +26,27 @@
 std::istringstream contentStream(std::string_view content)
 {
     return std::istringstream(std::string(content));
+}
+
+struct Tag {
+    std::string_view text; // what stands between "<" and ">"
+    std::size_t after;     // position of the first byte after the ">"
+};
+
+// The next tag at or after pos, known or not; nothing when no further element can start.
+std::optional<Tag> nextTag(std::string_view all, std::size_t pos)
+{
+    const std::size_t first = all.find('<', pos);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = all.find('>', first);
+    // A byte must follow the ">", which keeps close + 2 within the buffer: with 20 bytes,
+    // close is at most 18 and the content of an element starts at 20 at the latest.
+    if (close == std::string_view::npos || close + 1 >= all.size())
+        return std::nullopt;
+    // No element name holds a "<", so an earlier one is plain text and the last one opens the tag.
+    const std::size_t open = all.rfind('<', close);
+    return Tag{all.substr(open + 1, close - open - 1), close + 1};
 }
 
 } // namespace
@@ -123,22 +146,16 @@
     // The last size tag is taken, as the payload before it may hold the same text.
     const std::size_t sizeTag = all.rfind("<" + std::string(KelSaveStreamFormat::sizeElement) + ">");
     std::size_t pos = 0;
-    while (pos < all.size()) {
-        const std::size_t open = all.find('<', pos);
-        if (open == std::string_view::npos || open + 1 >= all.size())
-            break;
-        const std::size_t close = all.find('>', open + 1);
-        // A byte must follow the ">", which keeps close + 2 within the buffer: with 20 bytes,
-        // close is at most 18 and pos at most 20.
-        if (close == std::string_view::npos || close + 1 >= all.size())
-            break;
-        const std::string tag(all.substr(open + 1, close - open - 1));
-        // Past the ">" and the blank the writer puts after it.
-        pos = close + 2;
-        // An unknown tag is skipped alone, so elements nested inside it are still found.
+    while (const std::optional<Tag> next = nextTag(all, pos)) {
+        const std::string tag(next->text);
+        // An unknown tag is skipped alone, so elements nested inside it are still found, even
+        // one that starts right after the ">".
+        pos = next->after;
         const auto element = m_elements.find(tag);
         if (element == m_elements.end())
             continue;
+        // Past the blank the writer puts after the opening tag of an element.
+        ++pos;
 
         const std::string closing = KelSaveStreamFormat::closeTag(tag);
         std::size_t end = std::string_view::npos;
